The overtime benchmark measures the computation and the page layout on one contract length, the ten years from 01/2014 to 12/2023. It tells whether the 5 ms and 2 ms targets hold, but not how the time grows with the contract, so a cost that rises faster than the number of months goes unnoticed until a long case is slow. Let the benchmark also measure both on contracts from two to ten years, showing the time per month and how well it follows the month count. The two existing benchmarks keep their names, their ten-year contract and their targets.

The constructor of `Program` opens its case with two literal dates, "01/01/2014" and "31/12/2023", and takes no argument. Both `BM_overtime_sbtn17` and `BM_overtime_layout` begin with `Program p;`, so both measure exactly one contract of 120 months. The header gives each a target, under 5 ms for the computation and under 2 ms for the layout, and one point is enough to check a target.

One point says nothing about growth, though. If a step scans the month list once for every month, its time grows with the square of the contract length, while the ten-year figure may still sit below its target. What I want next to the targets is the same work on several lengths, with a figure that stays level when the cost is proportional to the months and climbs when it is not.

The length therefore becomes a parameter of `Program`, with ten years as the default. Every contract ends on 31/12/2023 and only the admission date moves, computed as the first of January of 2024 minus the number of years. I keep the end fixed and move the start forward because every shorter contract then lies inside the period that the benchmark already covers. Going beyond ten years would reach months before 2014, and I would first have to check that the program's monthly tables serve them in the same way, so the series stops at ten.

For the default the result is what stands today: 2024 minus 10 is 2014, the admission is "01/01/2014", and the case is the same 120 months. For two years, the present constructor offers no way to ask at all. With the parameter the admission is "01/01/2022", and the contract to 31/12/2023 has 24 months. The admission string is a local variable of the constructor, passed through `c_str()`, so the braces that `caso::abre` receives still hold a character pointer where the literal stood, and the string outlives the call.

The simplest route would be to put the argument directly on the two existing benchmarks. I decide against it, because the library appends the argument to the reported name, and anything that compares results by the name `BM_overtime_sbtn17` would lose its match. The targets are also stated for those two names on ten years. So the existing pair stays as registered, and two new benchmarks, `BM_overtime_sbtn17_anos` and `BM_overtime_layout_anos`, carry the series. One side effect remains: `--benchmark_filter` matches part of a name, so a filter of `BM_overtime_sbtn17` now selects the series too, and `BM_overtime_sbtn17$` selects the old one alone.

The timed loops must be the same in both, or the ten-year point of the series could drift away from the benchmark that has the target. I move each loop, with its call to `contadores`, into a function that takes the state and a ready `Program`: `mede_sbtn17` and `mede_layout`. The registered functions choose the contract and call them, and the two of the series then also set the per-month figure and the size for the fit. The construction of `Program` stays ahead of the loop as it is now, so the setup is still not timed.

The lengths are 2, 4, 6, 8 and 10 years, that is 24, 48, 72, 96 and 120 months. Evenly spaced points are easy to compare by eye, and five of them are enough to see a bend. I leave out one year, where fixed costs would probably weigh most and say least about growth. Each point builds its own `Program`, so a full run takes longer than before, and the header shows the filter that runs the series alone.

The per-month figure is a counter, `por_mes`. I give the library the number of months as an iteration-invariant rate and ask for its inverse, which yields seconds per month for one pass. If a pass at 120 months took 3 ms, `por_mes` would read 25 microseconds. With proportional cost the 24-month point would take 0.6 ms and read the same 25 microseconds, while with quadratic cost it would take 0.12 ms and read 5, so the counter would climb fivefold along the series.

I also set the complexity size to the month count and ask for the fit `benchmark::oN`, which adds the library's coefficient and RMS rows under each series. That fit has no constant term, so a fixed cost per pass raises the RMS as well. The two figures are read together: `por_mes` falling with length points to a fixed cost, and `por_mes` rising points to growth faster than the months. I prefer the named curve to letting the library choose one, since with five points its choice could change from run to run and would hide the question being asked.

The edge case that matters is the setup on a short contract. The calls after `caso::abre` are written for the ten-year case, and I still have to check that the wizard walk ends on the same page with 24 months. The counters are already there for that: `contadores` reports the page reached as `pagina` and the number of dialogs shown as `erros`, and it puts the first dialog text in the label. Since the series goes through `contadores` too, a refused step on any length shows beside its time instead of passing as a fast result.

Nothing else in the program has to change, because the constructor belongs to this benchmark and the window methods are called as before. The only new include is `<string>`, for building the admission date. The header comment gains an entry for the series, since it would otherwise describe just the ten-year pair, and it says what `por_mes` is so that the column can be understood from the file.

There is no assertion to add here; the check is a run. It should report the two existing names unchanged, five points for each series with the arguments 2 to 10, the same `pagina` throughout, and an `erros` count no higher on the short contracts than on the ten-year one. The ten-year point of each series should also agree with its benchmark of fixed length, within noise, because both time the same loop on the same case.

@@ -9,9 +9,17 @@
 //   reflection sheets (target: under 5 ms);
 // - BM_overtime_layout: the layout steps of pages 1 to 7, every month grid
 //   laid out again on the months keeping what was typed (target: under
-//   2 ms).
+//   2 ms);
+// - BM_overtime_sbtn17_anos and BM_overtime_layout_anos: the same two on
+//   contracts of 2, 4, 6, 8 and 10 years, all ending in 12/2023, with the
+//   time each month of the contract takes (por_mes) and the fit of the
+//   time to the number of months: por_mes rising with the years is a cost
+//   that grows faster than the contract.
 // Run: build/bench/overtime_bench
+//      build/bench/overtime_bench --benchmark_filter=_anos (the series alone)
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "headless_program.h"
 #include "overtime/overtime.h"
@@ -26,12 +34,20 @@
 
 using namespace calvora;
 
+// The admission of a contract of that many whole years ending 31/12/2023.
+std::string admissao(int anos)
+{
+    return "01/01/" + std::to_string(2024 - anos);
+}
+
 struct Program : ProgramaSemTela {
-    Program() : ProgramaSemTela("overtime_bench")
+    // The case on a contract of anos years; the targets are for ten.
+    explicit Program(int anos = 10) : ProgramaSemTela("overtime_bench")
     {
         app.run([&] { Form1(app).show(); });
         for (forms::CheckBox* c : Form8(app).chaves()) c->setChecked(true);
-        caso::abre(app, {"01/01/2014", "31/12/2023", true});
+        const std::string inicio = admissao(anos);
+        caso::abre(app, {inicio.c_str(), "31/12/2023", true});
         caso::salarios(app, [](int) { return "2.200,00"; });
         caso::termina(app, {3, 7, 8, 10});
         app.run([&] {
@@ -91,18 +107,45 @@
     if (!p.dialogs.texts().empty()) state.SetLabel(p.dialogs.texts().front());
 }
 
-void BM_overtime_sbtn17(benchmark::State& state)
+// The time of one pass divided by the months of the contract, and the
+// months as the size the library fits the times to.
+void porMes(benchmark::State& state, int anos)
 {
-    Program p;
+    const int meses = 12 * anos;
+    state.counters["por_mes"] =
+        benchmark::Counter(meses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(meses);
+}
+
+void mede_sbtn17(benchmark::State& state, Program& p)
+{
     TF_HEs& he = F_HEs(p.app);
     for (auto _ : state) he.sbtn17();
     contadores(state, p);
 }
+
+void BM_overtime_sbtn17(benchmark::State& state)
+{
+    Program p;
+    mede_sbtn17(state, p);
+}
 BENCHMARK(BM_overtime_sbtn17)->Unit(benchmark::kMillisecond);
 
-void BM_overtime_layout(benchmark::State& state)
+void BM_overtime_sbtn17_anos(benchmark::State& state)
 {
-    Program p;
+    const int anos = static_cast<int>(state.range(0));
+    Program p(anos);
+    mede_sbtn17(state, p);
+    porMes(state, anos);
+}
+BENCHMARK(BM_overtime_sbtn17_anos)
+    ->ArgName("anos")
+    ->DenseRange(2, 10, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void mede_layout(benchmark::State& state, Program& p)
+{
     TF_HEs& he = F_HEs(p.app);
     for (auto _ : state) {
         he.sbtn1();
@@ -114,7 +157,26 @@
     }
     contadores(state, p);
 }
+
+void BM_overtime_layout(benchmark::State& state)
+{
+    Program p;
+    mede_layout(state, p);
+}
 BENCHMARK(BM_overtime_layout)->Unit(benchmark::kMillisecond);
+
+void BM_overtime_layout_anos(benchmark::State& state)
+{
+    const int anos = static_cast<int>(state.range(0));
+    Program p(anos);
+    mede_layout(state, p);
+    porMes(state, anos);
+}
+BENCHMARK(BM_overtime_layout_anos)
+    ->ArgName("anos")
+    ->DenseRange(2, 10, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
